When an ad configuration file exists but gives no app key, we silently use the build setting, and nobody learns that their file had no effect. The same happens when UPDRAFT_ADS_CONFIG names a file that is missing. Please report both on stderr with the reason, including the line number when an app_key line is empty or looks mistyped, and never print file content, since it may hold the key. A missing default ads.cfg stays quiet. Also accept two common forms that fail today: a file starting with a UTF-8 byte order mark, and a key in single or double quotes.

The lookup in `ad_application_key` treats the configuration file as an optional step. It reads the file, asks `ad_key_from_config` for the value, and returns that value if it is not empty. If it is empty, control falls through to the build setting. Falling through is right, because the sources are meant to be tried in order, but nothing is said on the way. Someone who wrote a file and made a small mistake in it gets the build's key, with no hint that the file was opened and yielded nothing.

The parser cannot help as it stands, because it returns a bare string. An empty result can mean that there is no `app_key` line, that the line has no value, or that the name is misspelt. Those three cases need different advice, so the parser has to return a reason beside the key. I put both into a small file-local struct, `ConfigKey`, filled by a file-local `parse_config`. `ad_key_from_config` keeps its signature and returns only the key, because the tests call it with plain text and compare the returned string.

The second silent case is in `read_file`. It returns false without a word whenever `access` fails, on the ground that having no configuration is the usual case. That holds for the default `ads.cfg` in the data folder. It does not hold for a path taken from `UPDRAFT_ADS_CONFIG`, because a person who sets that variable expects the file to be there. I pass a `named` flag and skip the early return when it is set. `read_regular_file` then fails to open the path, and its contract is to supply the system's reason in `why`, so I need no separate wording for a missing file.

Two spellings deserve to work instead of merely being reported. A file saved with a UTF-8 byte order mark has three extra bytes before its first line. For `\xEF\xBB\xBFapp_key = K`, the present comparison sees a name that starts with those three bytes, so it does not equal `app_key`, and the result is an empty string. The new code drops the mark before the loop, and the same text gives `K`. If the key sits on a later line, the mark does no harm today, which makes the failure look arbitrary to whoever meets it.

Quotes are the other spelling. With `app_key = "K"`, where `K` stands for 48 hexadecimal characters, the present code returns 50 characters, quotes included. A well-formed key has exactly 48 hexadecimal characters, so that value is then refused, although the key inside it is fine. `unquote` removes one matching pair of single or double quotes and trims what was inside. A valid key never contains a quote, so no value that is accepted today can come out differently.

I considered going further and treating near misses such as `App-Key` or `app_key: K` as the real name. I decided against it, because it would loosen the format in ways that are hard to take back, and it would change which line wins in files that work today. Reporting them is enough. `nearly_app_key` keeps only letters and digits, lowercases them and compares with `appkey`. It is applied to the part of the line before the first `=` or `:`, or to the whole line if it has neither. `app_key_old` reduces to `appkeyold`, so it is not taken for a typing error.

A near miss must not stop the search. A file may hold `App_Key = old` on line 1 and a correct `app_key` on line 2, and today the second line supplies the key. So I only remember the number of the first suspicious line and use it once the loop ends without a proper one. An exact `app_key` line still ends the search at once, even when its value is empty. That is what the present code does too, and a later line does not override it.

The messages need care because of what the file holds. Quoting the offending line would be the most helpful choice, but a mistyped line is quite likely to contain the full key, and a key should not appear whole in a log. The fragments therefore carry only a line number and fixed text. For `# local\nappkey = K\n` the present code is silent, while the new message says that line 2 should read `"app_key = <key>"`. For `app_key =` on line 1 it says that line 1 gives `app_key` no value.

Both kinds of failure share one format, so I move the existing `fprintf` into `say_ignored` and call it from `read_file` and from `ad_application_key`. The wording for unreadable files stays as it is, including the `excerpt` call that keeps odd path bytes out of the log. The two calls cannot both fire for one lookup, because the second is reached only after the file has been read successfully.

One consequence is that a default `ads.cfg` with every line commented out now produces a message at each lookup. I think that is acceptable: the file exists and has no effect, and one line on stderr says so. The origin text for a key that was found is unchanged, so any message built from it reads as before.

Tests should pin the parser through `ad_key_from_config`: a leading byte order mark, both kinds of quotes, an unmatched quote left in place, and a near miss followed by a correct line. For the messages, a test can capture stderr around `ad_application_key` and check that a mistyped line is reported by number and that the key is absent from the output. It should also check that a missing file named by the variable is reported, while a missing default file stays quiet.

@@ -26,6 +26,15 @@
 constexpr const char* kBuildSetting = "";
 #endif
 
+// True for a name most likely meant as "app_key": letter case and separators aside.
+bool nearly_app_key(std::string_view name) {
+  std::string letters;
+  for (char c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters == "appkey";
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -35,43 +44,78 @@
 // The configuration is a few lines: a file past this is not one.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 
+// Says why the file gives no key, so that the build's key is not taken for the file's.
+void say_ignored(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "updraft: ignoring the ad configuration '%s': %s\n",
+               excerpt(path, 120).c_str(), why.c_str());
+}
+
 // Reads the file if it is a small regular one (a FIFO of that name cannot hang the start);
-// anything else than a missing file is said once.
-bool read_file(const std::string& path, std::string& out) {
-  if (::access(path.c_str(), F_OK) != 0) return false;  // no configuration is the usual case
+// a failure is said once, unless it is only that the default file (not `named`) is missing.
+bool read_file(const std::string& path, bool named, std::string& out) {
+  // No configuration is the usual case, but a file asked for by name should be there.
+  if (!named && ::access(path.c_str(), F_OK) != 0) return false;
   std::string why;
   if (read_regular_file(path, kMaxConfigBytes, out, why)) return true;
-  std::fprintf(stderr, "updraft: ignoring the ad configuration '%s': %s\n",
-               excerpt(path, 120).c_str(), why.c_str());
+  say_ignored(path, why);
   return false;
 }
 
-}  // namespace
+// The value without a matching pair of quotes around it, trimmed again.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\''))
+    return trim(s.substr(1, s.size() - 2));
+  return s;
+}
 
-std::string ad_key_from_config(std::string_view text) {
-  while (!text.empty()) {
+// The key a configuration file's text gives, or why it gives none, as a sentence fragment.
+// The fragment never quotes the text: a mistyped line may well hold the key.
+struct ConfigKey {
+  std::string key;
+  std::string problem;
+};
+
+ConfigKey parse_config(std::string_view text) {
+  // Some editors start a UTF-8 file with a byte order mark.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  size_t mistyped = 0;  // the first line that nearly names the key, counted from 1
+  for (size_t number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (const size_t hash = line.find('#'); hash != std::string_view::npos)
       line = line.substr(0, hash);
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (trim(line.substr(0, eq)) == "app_key") return std::string(trim(line.substr(eq + 1)));
+    if (eq != std::string_view::npos && trim(line.substr(0, eq)) == "app_key") {
+      const std::string_view value = unquote(trim(line.substr(eq + 1)));
+      if (value.empty()) return {{}, "line " + std::to_string(number) + " gives app_key no value"};
+      return {std::string(value), {}};
+    }
+    if (mistyped == 0 && nearly_app_key(line.substr(0, line.find_first_of("=:"))))
+      mistyped = number;
   }
-  return {};
+  if (mistyped != 0)
+    return {{}, "line " + std::to_string(mistyped) + " should read \"app_key = <key>\""};
+  return {{}, "it has no line \"app_key = <key>\""};
 }
+
+}  // namespace
+
+std::string ad_key_from_config(std::string_view text) { return parse_config(text).key; }
 
 AdKey ad_application_key() {
   if (const char* env = std::getenv("UPDRAFT_ADS_APP_KEY"); env && *env)
     return {std::string(trim(env)), "the environment variable UPDRAFT_ADS_APP_KEY"};
 
   const char* cfg_env = std::getenv("UPDRAFT_ADS_CONFIG");
-  const std::string cfg = cfg_env && *cfg_env ? std::string(cfg_env) : data_dir() + "/ads.cfg";
+  const bool named = cfg_env && *cfg_env;
+  const std::string cfg = named ? std::string(cfg_env) : data_dir() + "/ads.cfg";
   std::string text;
-  if (read_file(cfg, text)) {
-    std::string key = ad_key_from_config(text);
-    if (!key.empty()) return {std::move(key), "the configuration file " + cfg};
+  if (read_file(cfg, named, text)) {
+    ConfigKey found = parse_config(text);
+    if (!found.key.empty()) return {std::move(found.key), "the configuration file " + cfg};
+    say_ignored(cfg, found.problem);
   }
   // Empty when the build sets none: the service then says so and offers no videos.
   return {std::string(trim(kBuildSetting)), "the build setting UPDRAFT_ADS_APP_KEY"};
